The tests for the text helpers check hand-picked values, so a helper that goes wrong between two of those rows still passes. Related helpers are also barely checked against each other.

Please add tests that run over whole ranges:
- calendar days and times of day through the packed DOS date, including their order
- byte codes 1 to 255 through the case helpers
- padding widths 0 to 255
- decimal numbers around the powers of two
- hexadecimal digits
- NUL-terminated field sizes 1 to 255

The message date and time texts should also match what the equivalent date masks give. Existing checks stay, and the helpers themselves do not change.

The tests pin the helpers down with tables of inputs and exact results, and the opening comment says that many rows sit on an edge. That style is good at documenting decisions, but it says little about the values between the rows. For arithmetic on bit fields, digits and widths, a mistake can easily sit at an ordinary value that no row happens to name.

The packed DOS date shows this well. The comment on the round trip test explains that the year field has 7 bits and that 2107 is the last year, and the test goes through a short list of records. A wrong mask or shift usually shows at such limits, but a special case for one month or one year would not. The range is small enough that I can simply walk through it.

I sweep the date and the time separately. A full product of both would be far too large, and it would add little, because the date occupies the upper 16 bits of the value and the time the lower 16. From 1980 to 2107 there are 46751 calendar days, and one day has 43200 moments at a resolution of two seconds. Both loops only do integer work, so they should stay cheap.

The day loop uses real month lengths instead of running to 31 in each month. The layout would probably accept 31 February, but nothing I rely on promises that, and a test should not invent a promise. The leap year rule therefore has to be right for this range: years divisible by four, except 2100. The year 2000 is a leap year, so 2100 is the only exception between 1980 and 2107.

Order is the second property worth fixing here. Because year, month and day run from high bits to low bits, with the time below them, a later moment must give a larger number. I compare each packed value with the one before it. The time loop starts from 23:59:58 on the previous day, so the step over midnight is included as well. In the same loop I pack the odd second and expect the same value as for the even second below it: 14:07:09 must equal 14:07:08.

For these two loops I choose ASSERT checks over EXPECT checks. If a shift were wrong, tens of thousands of EXPECT failures would bury the useful first one. The loops over at most 256 values keep EXPECT, since seeing which codes or widths fail together helps to find the cause.

The case helpers get one pass over the codes 1 to 255. The present check at the end of the case test covers '\x8e', and its comment explains that a byte above 127 is negative where char is signed. A lookup that handled '\x8e' but changed '\xc1' would get past that line. In the sweep, '\xc1' must come back unchanged from LoCaseChar, LowerCase and UpperCase, while 'Q' must become 'q' in the first two and stay 'Q' in the third. I start at 1, because a NUL inside a text is a separate question that this sweep has no reason to settle.

Padding is where the gap is easiest to see. The test of the limit checks the size of PadRight at widths 300 and 255, and for PadLeft it checks that width 300 gives only fill. A PadLeft that dropped its text at width 200 would pass those checks. The sweep expects exact texts for "abc" at widths 0 to 255: width 2 gives "ab" from both helpers, while width 5 gives "..abc" from PadLeft and "abc.." from PadRight. I stop at 255, since the cut beyond that already has its own test.

For decimal numbers, I want LongToStr and StrToLong checked as a pair. The round trip alone is not enough, because StrToLong trims spaces, so a LongToStr that padded its result could still be read back correctly. For that reason the text is also compared with std::to_string. The powers of two and their neighbours cover many lengths and both signs, and they reach both ends of the 32-bit range without any random input.

The candidates are computed in int64_t. At bit 31 the magnitude is 2147483648, which only fits in 32 signed bits when negated, so the loop skips candidates outside the range before narrowing. That keeps the test itself free of overflow, while -2147483648 and 2147483647 are both still visited.

For hexadecimal, the comment fixes the width by type at 2, 4 or 8 digits. I build the expected digits from a literal digit string, not from HexByte, so that a fault in that helper cannot hide in its own expectation. With the value 0x5B, HexByte must give "5B" and HexWord(0x5B5A) must give "5B5A". HexLong takes the byte at each of its four positions, so with a shift of 16 the text must be "005B0000". StrToLong then reads "$5B5A" as 23386. I only read back byte and word texts, since they always fit in a positive int32_t, and the treatment of larger hexadecimal values is not this test's concern.

The message texts and the date masks describe the same formats, so I reuse the existing table for them. The loop checks DateText and TimeText against each row today. I unpack the same value and expect "MM-DD-YY" and "HH:II:SS" to give the same two strings. Should one side change its year or seconds handling, the loop now fails even if somebody adjusts only the direct expectation. The value 0 stays in as well, where both ways should give "00-00-80" and "00:00:00".

For the NUL-terminated fields, the round trip test uses a field of 36 bytes. I run sizes 1 to 255, which covers the nonzero range of the uint8_t parameter, with a text that is always too long or exactly as long as the largest field. At size 5 the stored text must be "abcd", with the NUL at index 4 and the 0xEE filler intact at index 5. The array has 256 bytes, so the guard byte still exists at size 255. The text cycles through the alphabet so that a shifted copy does not look like a correct one.

No helper changes, and the existing expectations remain as they are, so this is purely a tighter net. The new expectations follow from the documented layout, the header comments and the rows that already stand, and they should hold for the helpers as written. The opening comment also needs a sentence about the sweeps, because it speaks only of tables. No new include is needed: std::to_string comes with the string header, and the fixed-width integer types are already in use.

@@ -4,7 +4,8 @@
  * share no state, and those that need a packed date build it through Packed. Many rows sit on an
  * edge, such as an empty text, a zero or negative width, the 255 character limit or the ends of
  * the 32-bit range. Bad input is expected to give a defined result, such as an empty text, 0 or
- * question marks, and not an error.
+ * question marks, and not an error. Beside the tables, sweeps run helpers over a whole range of
+ * values and check them against their counterparts where they have one.
  */
 #include "support/text_util.h"
 
@@ -55,6 +56,48 @@
   EXPECT_EQ(dt, (DateTimeRec{2000, 12, 31, 23, 59, 58}));
 }
 
+// Date and time fill separate halves of the value, so each is swept while the other stands still.
+// ASSERT ends a sweep at its first bad value, which would otherwise drown in thousands more.
+TEST(DosDateTimeLayout, KeepsEveryCalendarDayInOrder) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DosDateTime previous = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the only year in this range that breaks the rule of four.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const DosDateTime packed = Packed(year, month, day, 0, 0, 0);
+        const DateTimeRec dt = UnpackDosDateTime(packed);
+        ASSERT_EQ(dt.year, year) << month << "/" << day;
+        ASSERT_EQ(dt.month, month) << year << ", day " << day;
+        ASSERT_EQ(dt.day, day) << year << ", month " << month;
+        ASSERT_GT(packed, previous) << year << "-" << month << "-" << day;
+        previous = packed;
+      }
+    }
+  }
+}
+
+// Starts from the last moment of the day before, so the step over midnight is checked too.
+TEST(DosDateTimeLayout, KeepsEveryStoredTimeOfADayInOrder) {
+  DosDateTime previous = Packed(1996, 1, 4, 23, 59, 58);
+  for (int hour = 0; hour <= 23; ++hour) {
+    for (int minute = 0; minute <= 59; ++minute) {
+      for (int second = 0; second <= 58; second += 2) {
+        const DosDateTime packed = Packed(1996, 1, 5, hour, minute, second);
+        const DateTimeRec dt = UnpackDosDateTime(packed);
+        ASSERT_EQ(dt.hour, hour) << minute << ":" << second;
+        ASSERT_EQ(dt.minute, minute) << hour << "h, second " << second;
+        ASSERT_EQ(dt.second, second) << hour << ":" << minute;
+        ASSERT_EQ(Packed(1996, 1, 5, hour, minute, second + 1), packed);
+        ASSERT_GT(packed, previous) << hour << ":" << minute << ":" << second;
+        previous = packed;
+      }
+    }
+  }
+}
+
 // The year field has 7 bits, so 1980 + 127 = 2107 is the last year. The seconds in these rows are
 // even because an odd value would not survive the trip.
 TEST(DosDateTimeLayout, RoundTripsTheLimitsOfEachField) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(LoCaseChar('\x8e'), '\x8e');
 }
 
+// One-character texts, so that a failure names the code of the byte that went wrong.
+TEST(CaseConversion, HelpersAgreeOnTheCodes1To255) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(LoCaseChar(c), lower) << code;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << code;
+  }
+}
+
 // Anything that is not an ASCII letter starts a new word, including a digit, a hyphen or an
 // apostrophe: 3rd becomes 3Rd and o'brien becomes O'Brien.
 TEST(ProperCaseText, CapitalisesEachWordAndLowersTheRest) {
@@ -172,6 +227,18 @@
       {"abc", ' ', -1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PadRight(c.in, c.fill, c.width), c.want) << c.in;
+}
+
+// Below a width of three the text itself is cut, and both helpers keep its left part.
+TEST(Justifying, FillsEveryWidthUpToTheLimit) {
+  const std::string text = "abc";
+  for (int16_t width = 0; width <= 255; ++width) {
+    const std::size_t n = static_cast<std::size_t>(width);
+    const std::string kept = text.substr(0, n);
+    const std::string fill(n - kept.size(), '.');
+    EXPECT_EQ(PadLeft(text, '.', width), fill + kept) << width;
+    EXPECT_EQ(PadRight(text, '.', width), kept + fill) << width;
+  }
 }
 
 TEST(Justifying, ResultsNeverExceed255Characters) {
@@ -292,6 +359,22 @@
   for (const Case& c : cases) EXPECT_EQ(StrToLong(c.in), c.want) << "[" << c.in << "]";
 }
 
+// Takes the powers of two and their neighbours with both signs. They are computed in 64 bits, as
+// 2147483648 fits in 32 signed bits only when it is negated.
+TEST(Numbers, StrToLongReadsBackWhatLongToStrWrites) {
+  for (int bit = 0; bit <= 31; ++bit) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const int64_t magnitude = (int64_t{1} << bit) + offset;
+      for (const int64_t value : {magnitude, -magnitude}) {
+        if (value < INT32_MIN || value > INT32_MAX) continue;
+        const int32_t number = static_cast<int32_t>(value);
+        EXPECT_EQ(LongToStr(number), std::to_string(number));
+        EXPECT_EQ(StrToLong(LongToStr(number)), number);
+      }
+    }
+  }
+}
+
 // The width is fixed by the type, 2, 4 or 8 digits with leading zeros. Lower case is had by
 // passing the result through LowerCase.
 TEST(Hexadecimal, UpperCaseDigitsHighNibbleFirst) {
@@ -309,6 +392,25 @@
   EXPECT_EQ(HexLong(0x12345678), "12345678");
 }
 
+// Every byte value must give the same two digits wherever it stands in a wider value, and a dollar
+// sign before the text must make it readable again.
+TEST(Hexadecimal, EveryByteReadsTheSameInEachWidth) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 255; ++value) {
+    const std::string want{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(value)), want);
+    EXPECT_EQ(StrToLong("$" + want), value);
+    const uint16_t word = static_cast<uint16_t>(value * 256 + 0x5A);
+    EXPECT_EQ(HexWord(word), want + "5A");
+    EXPECT_EQ(StrToLong("$" + HexWord(word)), word);
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::string wantLong = "00000000";
+      wantLong.replace(6 - shift / 4, 2, want);
+      EXPECT_EQ(HexLong(static_cast<uint32_t>(value) << shift), wantLong);
+    }
+  }
+}
+
 // The date reads month, day, year. The year keeps its last two digits, so 2107 shows as 07, the
 // same as 2007 would. Seconds show the even value that was stored: 59 becomes 58 and 1 becomes 00.
 TEST(MessageDateTexts, TwoDigitFields) {
@@ -326,6 +428,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateText(c.value), c.date) << c.value;
     EXPECT_EQ(TimeText(c.value), c.time) << c.value;
+    // The masks for the same layouts have to give the same texts.
+    const DateTimeRec dt = UnpackDosDateTime(c.value);
+    EXPECT_EQ(FormatDateMask(dt, "MM-DD-YY"), c.date) << c.value;
+    EXPECT_EQ(FormatDateMask(dt, "HH:II:SS"), c.time) << c.value;
   }
 }
 
@@ -454,6 +560,23 @@
   }
 }
 
+// The text never fits whole, so each field is filled up to its NUL. The array has one byte more
+// than the largest size, which leaves a filler byte to watch behind every field.
+TEST(FixedFields, EverySizeKeepsItsLastByteForTheNul) {
+  std::string text;
+  for (int i = 0; i < 255; ++i) text += static_cast<char>('a' + i % 26);
+  for (int size = 1; size <= 255; ++size) {
+    std::array<uint8_t, 256> field;
+    field.fill(0xEE);
+    const uint8_t limit = static_cast<uint8_t>(size);
+    const std::size_t last = static_cast<std::size_t>(size) - 1;
+    StrToAsciiz(text, limit, field.data());
+    EXPECT_EQ(AsciizToStr(field.data(), limit), text.substr(0, last)) << size;
+    EXPECT_EQ(field[last], 0) << size;
+    EXPECT_EQ(field[last + 1], 0xEE) << size;
+  }
+}
+
 TEST(FixedFields, RoundTripThroughAField) {
   std::array<uint8_t, 36> field{};
   StrToAsciiz("Sysop", 36, field.data());
